In the first move test, the refused moves are followed by a single look at the link after the last one. A refusal that leaves a work mark set, or changes the saved path, can therefore be covered up by a later one. Each refusal made while the link's folder still exists should be checked by itself: engine path, saved path, content and marks. The tests should also show that a refused move succeeds once its cause is gone, that a moved folder can be moved back, and that a refusal leaves a move already under way protected.

The first test sends a series of moves that must be refused: a blank parent, the root of a disk, an unknown reference, a parent inside the folder itself, and a parent whose target already has files. After each of them it compares only the error text. The link's path, the photo and the two work marks are looked at once, after the occupied target. The comment there says that the marks were released each time, but the code under it can only speak for the moment after the last call.

That gap matters because the refusals share state. Suppose the move into `deeper` left `reconciling` set and the move into `Busy` cleared it again on its way out. Under the present lines both error texts could still match, and the final block would read false for both marks. The path has the same problem: a refusal that wrote a wrong path to the links file would not be noticed at all, since this part of the test asks only `find_link` and never reads the file.

So I want one description of what a refused move must leave, and I want it applied after each refusal. It covers four things: `local_path` in the engine, `localPath` in the links file, the text of `photo.jpg`, and both marks released. Reading the text is stricter than the present `stdfs::exists`, because an empty photo would pass the existence check but does not equal "jpeg". The helper takes the folder as an argument, so it can also describe the link after a successful move.

I considered copying the final block after every call. That would repeat the runtime lock and the two mark checks five times, and the next refusal somebody adds would probably go without them. A small lambda, `refused`, that takes the parent and the expected text is shorter, and it makes the check part of stating a refusal. The unknown reference stays outside the lambda, because it names another link, but F1 is checked after it as well.

A shared helper has one cost: a failure is reported at the helper's line, which does not say which refusal caused it. A `SCOPED_TRACE` with the parent path solves this. For the blank parent the trace reads `into "  "`, and for the disk root it reads `into "/"`, so a failing mark can be tied to its call at once.

Take the blank parent as an example. Today the test compares the answer with "Choose the folder to move this into." and goes straight on to "/". With the new check it also requires that F1 still points at the `Beach` folder under `Old`, in the engine and in the file, that the photo reads "jpeg", and that `in_progress` and `reconciling` are both false. None of this asks for new behaviour, since the existing block already expects the path and the marks to be in this state after all the refusals together.

For the occupied target I also want to read the file that occupies it. The refusal exists to protect what is already there, so the test should confirm that `x` still holds "x" afterwards. The paused health check stays where it is, because it describes a link handed back while sync is off. The last refusal in this test, for a folder that is gone, cannot use the helper, as there is no photo left to read. It keeps its present form.

Keeping the link is only half of what a refusal promises. The occupied-place text tells the user to choose a different folder, and clearing the place is the other natural way out. A new test therefore sends one payload twice. The first time, `New` holds a file at the target and the move is refused. Then `New` is removed and the identical payload has to succeed, with `localPath` at the new place, the nested `clip.mp4` there too, and the old folder gone.

From that point the same test can go further at little cost. Sending the payload a third time should be answered from where the folder now is, just as the first test expects for a parent the link already has. Moving to `Old` afterwards brings the folder back to its starting path. A second link, F2, is present throughout and must keep its own path, which would catch a change applied to the wrong entry.

Timing needs some care there. The move across file systems waits for the marks with `eventually`, because a re-activation follows the answer. In the new test sync is off and the marks are probably clear as soon as the answer arrives, but I wait for them in the same way before moving on. The condition is the same one, so both tests can use `marks_released`, and the hand-written lambda in the cross-file-system test is no longer needed.

The guard test has a similar hole. It holds F1's marks with `try_begin_link_work`, sees one move refused, and then releases them with `end_link_work`. If the refusal itself had cleared the marks, the test would not notice. Asking again before `end_link_work` settles it: the second request must also answer "This folder is already being moved." With the marks wrongly cleared, that request would be free to begin.

The end of that test sets `reconciling` and expects "This folder is syncing right now. Try moving it again once it is up to date." It then checks that `Third` is still a directory and stops. The text makes a promise that nobody tests. I want to confirm that the engine and the file still say `Third`, then clear the mark and send the move to `Fourth` again. It must succeed, the folder must be under `Fourth`, and it must be gone from `Third`. If the refused attempt had left `in_progress` set, this retry would fail.

I do not want to assert what `reconciling` reads straight after that refusal. The test sets the mark by hand to play a pass, and the answer a user sees is the text plus the later success. Since setting and clearing this mark is needed four times, a helper for it replaces the repeated locked blocks. It still takes the runtime lock for just the one assignment, so no lock is held while a command runs.

The checks on the saved link use the first entry of the links file, as the guard test already does. Each test seeds F1 first, and `links` is kept in file order, so index 0 is F1 even when F2 is present. Everything needed comes from headers the tests already use, so no include changes. The error texts expected today stay exactly as they are.

@@ -19,6 +19,33 @@
 
 Json move_payload(const std::string& reference, const stdfs::path& parent) {
   return {{"folderReference", reference}, {"localParentPath", parent.string()}};
+}
+
+// The first link as the links file has it.
+Json stored_link(const SyncProgram& sync) { return Json::parse(read_text(sync.links_file()))["links"][0]; }
+
+// Plays a pass that begins or ends its work on the link.
+void set_pass_running(SyncEngine& engine, const std::string& reference, bool running) {
+  auto table = engine.runtime.lock().value();
+  link_runtime_entry(*table, reference).reconciling = running;
+}
+
+// True when neither a command nor a pass holds the link.
+bool marks_released(SyncEngine& engine, const std::string& reference) {
+  auto table = engine.runtime.lock().value();
+  const LinkRuntime& record = link_runtime_entry(*table, reference);
+  return !record.reconciling && !record.in_progress;
+}
+
+// F1 (the first link) is at `folder` in the engine and in the file, its photo is there,
+// and its marks let the next command begin.
+void expect_link_kept(SyncProgram& sync, SyncEngine& engine, const stdfs::path& folder) {
+  const auto link = engine.find_link("F1");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->local_path, folder.string());
+  EXPECT_EQ(stored_link(sync)["localPath"], folder.string());
+  EXPECT_EQ(read_text(folder / "photo.jpg"), "jpeg");
+  EXPECT_TRUE(marks_released(engine, "F1"));
 }
 
 TEST(SyncMoveLinkQuick, SameParentAnswersAtOnceAndRefusalsKeepTheLink) {
@@ -38,36 +65,74 @@
     EXPECT_EQ(Json::parse(same.json_text)["localPath"], folder.string());
     EXPECT_EQ(sync.emitted_states().size(), emitted);
 
-    EXPECT_EQ(sync.error("sync_move_link", move_payload("F1", "  ")), "Choose the folder to move this into.");
-    EXPECT_EQ(sync.error("sync_move_link", move_payload("F1", "/")),
-              "\"/\" is the root of a disk. Choose a folder inside it.");
+    // Each refusal is checked by itself, so that a later one cannot hide what it left.
+    auto refused = [&](const stdfs::path& parent, const std::string& text) {
+      SCOPED_TRACE("into \"" + parent.string() + "\"");
+      EXPECT_EQ(sync.error("sync_move_link", move_payload("F1", parent)), text);
+      expect_link_kept(sync, engine, folder);
+    };
+    refused("  ", "Choose the folder to move this into.");
+    refused("/", "\"/\" is the root of a disk. Choose a folder inside it.");
     EXPECT_EQ(sync.error("sync_move_link", move_payload("NOPE", root / "New")), "This sync link no longer exists");
+    expect_link_kept(sync, engine, folder);
 
     // Into itself: refused by the move, and the link is handed back at its old place.
     const std::string inside = (folder / "deeper").string();
-    EXPECT_EQ(sync.error("sync_move_link", move_payload("F1", inside)),
-              "\"" + inside + "/Holiday/Beach\" is inside the folder being moved (\"" + folder.string() +
-                  "\"). Choose a folder outside it.");
-    // An occupied place.
-    stdfs::create_directories(root / "Busy" / "Holiday" / "Beach");
-    std::ofstream(root / "Busy" / "Holiday" / "Beach" / "x") << "x";
-    EXPECT_EQ(sync.error("sync_move_link", move_payload("F1", root / "Busy")),
-              "\"" + (root / "Busy" / "Holiday" / "Beach").string() +
-                  "\" already has files in it. Choose a different folder.");
-    EXPECT_EQ(engine.find_link("F1")->local_path, folder.string());
-    EXPECT_TRUE(stdfs::exists(folder / "photo.jpg"));
-    // The marks were released each time, and with sync off the link shows paused.
-    {
-      auto table = engine.runtime.lock().value();
-      EXPECT_FALSE(link_runtime_entry(*table, "F1").in_progress);
-      EXPECT_FALSE(link_runtime_entry(*table, "F1").reconciling);
-    }
+    refused(inside, "\"" + inside + "/Holiday/Beach\" is inside the folder being moved (\"" + folder.string() +
+                        "\"). Choose a folder outside it.");
+    // An occupied place, which keeps what it has.
+    const stdfs::path busy = root / "Busy" / "Holiday" / "Beach";
+    stdfs::create_directories(busy);
+    std::ofstream(busy / "x") << "x";
+    refused(root / "Busy", "\"" + busy.string() + "\" already has files in it. Choose a different folder.");
+    EXPECT_EQ(read_text(busy / "x"), "x");
+    // With sync off the link handed back shows paused.
     EXPECT_EQ(current_link_health(engine, "F1"), LinkHealth::paused());
 
     // A folder that is gone has nothing to move.
     stdfs::remove_all(root / "Old");
     EXPECT_EQ(sync.error("sync_move_link", move_payload("F1", root / "New")),
               "The current local folder \"" + folder.string() + "\" no longer exists, so there is nothing to move.");
+  });
+}
+
+TEST(SyncMoveLinkAgain, ARefusedMoveSucceedsOnceThePlaceIsClearAndTheFolderCanGoBack) {
+  SyncProgram sync;
+  sync.run([&](framework::App&, HeadlessPlatform&, SyncEngine& engine) {
+    engine.sync_enabled = false;
+    const stdfs::path root = sync.program.home.root() / "Sync";
+    const stdfs::path folder = root / "Old" / "Holiday" / "Beach";
+    const stdfs::path moved_to = root / "New" / "Holiday" / "Beach";
+    const stdfs::path other = root / "Two" / "Holiday" / "Dunes";
+    for (const auto& path : {folder / "Sub", moved_to, other}) stdfs::create_directories(path);
+    std::ofstream(folder / "photo.jpg") << "jpeg";
+    std::ofstream(folder / "Sub" / "clip.mp4") << "mp4";
+    std::ofstream(moved_to / "x") << "x";
+    seed_links(engine, {make_link("F1", "Beach", folder), make_link("F2", "Dunes", other)});
+    auto move_to = [&](const stdfs::path& parent, const stdfs::path& expected) {
+      SCOPED_TRACE("into \"" + parent.string() + "\"");
+      auto moved = sync.call("sync_move_link", move_payload("F1", parent));
+      ASSERT_TRUE(moved.ok) << moved.json_text;
+      EXPECT_EQ(Json::parse(moved.json_text)["localPath"], expected.string());
+      EXPECT_TRUE(sync.eventually([&] { return marks_released(engine, "F1"); }));
+      expect_link_kept(sync, engine, expected);
+      EXPECT_EQ(read_text(expected / "Sub" / "clip.mp4"), "mp4");
+    };
+
+    EXPECT_EQ(sync.error("sync_move_link", move_payload("F1", root / "New")),
+              "\"" + moved_to.string() + "\" already has files in it. Choose a different folder.");
+    expect_link_kept(sync, engine, folder);
+
+    // The same request once the place is clear, and again when the folder is there already.
+    stdfs::remove_all(root / "New");
+    move_to(root / "New", moved_to);
+    EXPECT_FALSE(stdfs::exists(folder));
+    move_to(root / "New", moved_to);
+    // Back to where it was; the other link never moved.
+    move_to(root / "Old", folder);
+    EXPECT_FALSE(stdfs::exists(moved_to));
+    EXPECT_EQ(engine.find_link("F2")->local_path, other.string());
+    EXPECT_TRUE(stdfs::is_directory(other));
   });
 }
 
@@ -134,11 +199,7 @@
     }
     // The re-activation runs: its pass asks for the project, and no mark is left behind.
     EXPECT_TRUE(sync.eventually([&] { return !sync.product.requests_to("/projects/folders/P1").empty(); }));
-    EXPECT_TRUE(sync.eventually([&] {
-      auto table = engine.runtime.lock().value();
-      const LinkRuntime& record = link_runtime_entry(*table, "F1");
-      return !record.reconciling && !record.in_progress;
-    }));
+    EXPECT_TRUE(sync.eventually([&] { return marks_released(engine, "F1"); }));
     EXPECT_THAT(sync.program.log_text(), ::testing::Not(HasSubstr("is already reconciling; skipping")));
     EXPECT_THAT(current_link_health(engine, "F1").error_text(), ::testing::Not(HasSubstr("replaced or moved")));
   });
@@ -159,13 +220,12 @@
     ASSERT_TRUE(try_begin_link_work(engine, "F1"));
     EXPECT_EQ(sync.error("sync_move_link", move_payload("F1", root / "New")), "This folder is already being moved.");
     EXPECT_TRUE(sync.call("sync_move_link", move_payload("F2", root / "New")).ok);
+    // The refusal took nothing from the move under way: its marks refuse the next one too.
+    EXPECT_EQ(sync.error("sync_move_link", move_payload("F1", root / "New")), "This folder is already being moved.");
     end_link_work(engine, "F1");
 
     // A pass that is reconciling the link is waited for, then the move goes ahead.
-    {
-      auto table = engine.runtime.lock().value();
-      link_runtime_entry(*table, "F1").reconciling = true;
-    }
+    set_pass_running(engine, "F1", true);
     auto pending = desktop.invoke("preferences", "sync_move_link", move_payload("F1", root / "Third"));
     // Give a move that does not wait every chance to show it (no timing is asserted).
     for (int i = 0; i < 20; ++i) {
@@ -174,10 +234,7 @@
     }
     EXPECT_FALSE(pending->ready());
     EXPECT_TRUE(stdfs::exists(folder));
-    {
-      auto table = engine.runtime.lock().value();
-      link_runtime_entry(*table, "F1").reconciling = false;
-    }
+    set_pass_running(engine, "F1", false);
     EXPECT_TRUE(sync.eventually([&] {
       desktop.pump();
       return pending->ready();
@@ -185,19 +242,26 @@
     EXPECT_TRUE(pending->get().ok) << pending->get().json_text;
     EXPECT_TRUE(stdfs::is_directory(root / "Third" / "Holiday" / "Beach"));
     // A moved link carries no volume root.
-    const Json stored = Json::parse(read_text(sync.links_file()))["links"][0];
-    EXPECT_EQ(stored["localPath"], (root / "Third" / "Holiday" / "Beach").string());
+    const Json stored = stored_link(sync);
+    const stdfs::path third = root / "Third" / "Holiday" / "Beach";
+    EXPECT_EQ(stored["localPath"], third.string());
     EXPECT_TRUE(stored["volumeRoot"].is_null());
 
     // A pass that goes on (a first download) refuses the move in words of its own, not as
     // a move already under way.
-    {
-      auto table = engine.runtime.lock().value();
-      link_runtime_entry(*table, "F1").reconciling = true;
-    }
+    set_pass_running(engine, "F1", true);
     EXPECT_EQ(sync.error("sync_move_link", move_payload("F1", root / "Fourth")),
               "This folder is syncing right now. Try moving it again once it is up to date.");
-    EXPECT_TRUE(stdfs::is_directory(root / "Third" / "Holiday" / "Beach"));
+    EXPECT_TRUE(stdfs::is_directory(third));
+    EXPECT_EQ(engine.find_link("F1")->local_path, third.string());
+    EXPECT_EQ(stored_link(sync)["localPath"], third.string());
+
+    // Once that pass has ended, the move it refused goes ahead.
+    set_pass_running(engine, "F1", false);
+    auto retried = sync.call("sync_move_link", move_payload("F1", root / "Fourth"));
+    EXPECT_TRUE(retried.ok) << retried.json_text;
+    EXPECT_TRUE(stdfs::is_directory(root / "Fourth" / "Holiday" / "Beach"));
+    EXPECT_FALSE(stdfs::exists(third));
   });
 }
 
